Rle8BmpWriter goes wrong on very large pictures. The file size and the compressed size are cut to 32 bits without any check, so a bitmap past that limit is produced with wrong sizes in its headers and write() can still report success. encode() also holds the compressed pixels twice while it builds the file. A bitmap whose size does not fit the header should be refused: encode() returns nothing, and write() fails with "picture too large for a bitmap file" instead of "empty picture". The compressed pixels should be held once. Files that fit must stay the same byte for byte.

encode() gets the whole compressed pixel data from encodePixels() as a separate QByteArray named pixels, and then starts a second buffer, out, for the file. The headers and the colour table go into out, and pixels is appended at the end. Until the function returns, both buffers are alive, so the compressed data exists twice.

The detour has one reason: the headers come before the pixel data, but two of their fields depend on the compressed size. One is the file size right after "BM", written as offBits + quint32(pixels.size()). The other is the image size in the info header, written as quint32(pixels.size()). The comment there says that this size cannot be worked out from width and height, so the code compresses first and writes the headers afterwards.

Those two casts are the more serious problem. In this Qt version a QByteArray can probably be larger than 4 GiB on a 64-bit build, and nothing compares pixels.size() with what 32 bits can hold. The cast drops the high bits, the sum can wrap as well, and encode() returns a buffer that looks normal. write() checks only for an empty result, so it would pass that buffer on to app::writeWholeFile() and return true if the disk has room.

Take a 256-colour palette, so offBits is 1078. If the compressed data is 4294967296 bytes long, quint32(pixels.size()) is 0, and the headers claim a file of 1078 bytes with an image size of 0. If it is 4294966218 bytes long, the image size is still right, but the file size wraps to 0. One byte less, 4294966217, gives a file size of 4294967295, the largest value that the field can hold. That is the real boundary, so the check has to be on the whole file and not on the pixel data alone.

The fix for both problems is to put everything into one buffer. The headers go in first with zeros in the two size fields, the colour table follows, and the rows are compressed straight behind it. Once the last row is in, out.size() is the file size and out.size() - offBits is the image size, and a small storeU32() overwrites the four bytes at each field. The file size is at offset 2, after the two letters. The image size is 20 bytes into the info header, after size, width, height, planes, bits per pixel and compression, which makes it offset 34.

One alternative is to keep the two buffers and compare the sum with the limit before writing the headers. That would stop the wrong files, but it keeps the second copy and notices the problem only after the whole picture is compressed. Another is to run the compression once just to measure it and again to write it. That would allow an exact reservation, but it does the row work twice for every picture, including the small ones. Filling in two fields afterwards costs almost nothing.

The reserve() call has to go, because it relies on knowing the compressed size in advance. The buffer then grows as rows are appended, which is how the buffer in encodePixels() already behaves. Some spare capacity may remain at the end, but no second full copy of the pixel data is kept alongside it.

The row loop is needed in two places: behind the headers in encode(), and alone in encodePixels(), which is public and used by the tests. I move it into a helper, appendPixels(), which appends to a given buffer and takes a maximum size. encodeRow() is a private member, so a free function cannot name it, and I do not want to touch the class declaration. The members can pass it as a function pointer, which is why the helpers take a RowEncoder parameter.

appendPixels() checks the size after each row and returns false as soon as the buffer plus two more bytes would exceed the limit. The two bytes are the escape that follows every row: end of line between rows, end of bitmap after the last one. Counting it in the check means that the final mark cannot push an accepted file over the limit, and a hopeless picture stops at the first row that crosses it. The comparison is done in quint64, so the addition itself cannot wrap.

encodePixels() returns bare data without a header, so the header limit does not concern it. It passes NoLimit, the largest quint64, and its result stays what it is today: the same rows from the bottom, end-of-line escapes between them only, and the end-of-bitmap mark last. A zero-height image still gives just that mark, because the loop does not run and the final escape is written regardless.

write() needs more care, because today an empty result from encode() always becomes "empty picture". Once a picture can also be refused for its size, that message would be wrong for a huge one. So write() does the palette reduction itself and reports "empty picture" when the reduced image is null, which covers the same cases as now. It then calls assembleFile(), which encode() uses too. That function always writes headers for a picture that fits, so an empty result there can only mean that the limit was hit, and write() reports "picture too large for a bitmap file". This happens before app::writeWholeFile() is called, so a file already at the path is left alone.

A small picture shows that ordinary output does not move. With two palette colours offBits is 14 + 40 + 8 = 62, and with 12 bytes of compressed data the present code writes 74 as the file size and 12 as the image size. The new code first writes 0 in both fields, ends with a buffer of 74 bytes, and then stores 74 at offset 2 and 74 - 62 = 12 at offset 34. storeU32() uses the same low-byte-first order as putU32(), so the bytes are identical.

The tests already compare encode() and encodePixels() with exact bytes, and those comparisons should pass unchanged; they are the best guard against a wrong field offset. A useful addition would check that the bytes of encode() from offBits onwards equal encodePixels() for the same indexed image, and that the two size fields match the real lengths. A null image should still give an empty encode() result and the "empty picture" message from write(). The refusal itself is hard to cover in a unit test, since it takes about 4 GiB of compressed output to reach it, so there the bound has to be checked by reading.

The comments have to follow the code. The overview at the top of the file describes encode() as calling encodePixels() and then joining the parts, which would no longer be true. The remark that the compressed size must be given moves to where the size is stored, and the explanation of row order and escapes moves with the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a BI_RLE8 Windows bitmap in memory and then writes it to a file. encode() first reduces
- * the picture to an indexed image of at most 256 colours. It then has encodePixels() compress the
- * rows bottom-up, one encodeRow() call per row, and puts the 14-byte file header, the 40-byte info
- * header, the colour table and the pixel data together, all little-endian. write() wraps encode()
- * and the file write with error reporting.
+ * the picture to an indexed image of at most 256 colours. assembleFile() then puts the 14-byte
+ * file header, the 40-byte info header, the colour table and the pixel data into one buffer, all
+ * little-endian. appendPixels() compresses the rows bottom-up, one encodeRow() call per row, and
+ * the two size fields in the headers are filled in after that. A file too large for those 32-bit
+ * fields is refused. write() takes the same steps and adds the file write and error reporting.
  */
 #include "rle8_bmp_writer.h"
 
@@ -11,6 +12,7 @@
 #include "palette_reducer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace picgen {
 
@@ -18,11 +20,22 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// Offsets of the two header fields that depend on the compressed size: file size and image size.
+constexpr int FileSizeField = 2;
+constexpr int ImageSizeField = FileHeaderSize + 20;
+// The file size field has 32 bits, so a larger file cannot be described.
+constexpr quint64 MaxFileSize = std::numeric_limits<quint32>::max();
+// For pixel data without a header, which no size field restricts.
+constexpr quint64 NoLimit = std::numeric_limits<quint64>::max();
 // The count byte holds at most 255, which limits both encoded runs and absolute runs.
 constexpr int MaxRun = 255;
 // Absolute mode starts with a zero byte, and a second byte of 0, 1 or 2 means end of line, end of
 // bitmap or delta, so an absolute run needs at least three pixels.
 constexpr int MinAbsolute = 3;
+// Second bytes of the escapes in use; with the leading zero byte an escape takes two bytes.
+constexpr char EndOfLine = 0;
+constexpr char EndOfBitmap = 1;
+constexpr int EscapeSize = 2;
 // 96 px per inch divided by 0.0254 m per inch is about 3779.5, rounded to 3780.
 constexpr int DefaultDotsPerMeter = 3780; // 96 dpi
 
@@ -38,6 +51,13 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// Overwrites the four bytes at offset, for a field whose value is known only later.
+void storeU32(QByteArray &out, int offset, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[offset + shift / 8] = char((value >> shift) & 0xff);
+}
+
 // Encoded mode: a count from 1 to 255 followed by the palette index it repeats.
 void putEncodedRun(QByteArray &out, int count, uchar index)
 {
@@ -45,16 +65,36 @@
     out.append(char(index));
 }
 
-} // namespace
-
-QByteArray Rle8BmpWriter::encode(const QImage &image)
-{
-    const QImage indexed = PaletteReducer::toIndexed8(image);
-    if (indexed.isNull())
-        return {};
-
+void putEscape(QByteArray &out, char code)
+{
+    out.append('\0');
+    out.append(code);
+}
+
+// Rle8BmpWriter::encodeRow() is private, so the members pass it to the helpers below.
+using RowEncoder = void (*)(QByteArray &out, const uchar *row, int width);
+
+// Rows are written bottom first to match the positive height in the header; the end-of-line escape
+// goes between rows only, because the end-of-bitmap mark closes the last one. A zero-height image
+// gives just that mark. Returns false as soon as out would grow beyond maxSize bytes.
+bool appendPixels(QByteArray &out, const QImage &indexed, RowEncoder encodeRow, quint64 maxSize)
+{
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        encodeRow(out, indexed.constScanLine(y), indexed.width());
+        // Every row is followed by one escape, either end of line or end of bitmap.
+        if (quint64(out.size()) + EscapeSize > maxSize)
+            return false;
+        if (y > 0)
+            putEscape(out, EndOfLine);
+    }
+    putEscape(out, EndOfBitmap);
+    return true;
+}
+
+// The whole file for an indexed image; empty only if it would be larger than MaxFileSize.
+QByteArray assembleFile(const QImage &indexed, RowEncoder encodeRow)
+{
     const QList<QRgb> palette = indexed.colorTable();
-    const QByteArray pixels = encodePixels(indexed);
     // Pixel data starts after both headers and four bytes per palette entry; with 256 colours that
     // is 14 + 40 + 1024 = 1078.
     const quint32 offBits = FileHeaderSize + InfoHeaderSize + 4 * palette.size();
@@ -62,9 +102,8 @@
     const auto dpm = [](int value) { return quint32(value > 0 ? value : DefaultDotsPerMeter); };
 
     QByteArray out;
-    out.reserve(int(offBits) + pixels.size());
     out.append("BM", 2);
-    putU32(out, offBits + quint32(pixels.size()));
+    putU32(out, 0); // file size, stored below
     putU16(out, 0);
     putU16(out, 0);
     putU32(out, offBits);
@@ -74,9 +113,8 @@
     putU32(out, quint32(indexed.height())); // positive: rows stored bottom-up
     putU16(out, 1);                         // planes
     putU16(out, 8);                         // bits per pixel
-    putU32(out, BiRle8);
-    // The compressed size must be given here; it cannot be worked out from width and height.
-    putU32(out, quint32(pixels.size()));
+    putU32(out, Rle8BmpWriter::BiRle8);
+    putU32(out, 0); // image size, stored below
     putU32(out, dpm(indexed.dotsPerMeterX()));
     putU32(out, dpm(indexed.dotsPerMeterY()));
     putU32(out, quint32(palette.size()));
@@ -89,42 +127,51 @@
         out.append(char(qRed(colour)));
         out.append('\0');
     }
-    out.append(pixels);
+
+    if (!appendPixels(out, indexed, encodeRow, MaxFileSize))
+        return {};
+    // Both sizes are known only now. The compressed size must be given; it cannot be worked out
+    // from width and height.
+    storeU32(out, FileSizeField, quint32(out.size()));
+    storeU32(out, ImageSizeField, quint32(out.size() - offBits));
     return out;
 }
 
+} // namespace
+
+QByteArray Rle8BmpWriter::encode(const QImage &image)
+{
+    const QImage indexed = PaletteReducer::toIndexed8(image);
+    if (indexed.isNull())
+        return {};
+    return assembleFile(indexed, encodeRow);
+}
+
 bool Rle8BmpWriter::write(const QImage &image, const QString &path, QString *errorString)
 {
-    const QByteArray bytes = encode(image);
     auto fail = [errorString](const QString &message) {
         if (errorString)
             *errorString = message;
         return false;
     };
-    // encode() returns nothing for a null image or when palette reduction yields a null image.
+    // Done here and not through encode(), whose empty result does not tell the two failures apart.
+    const QImage indexed = PaletteReducer::toIndexed8(image);
+    if (indexed.isNull())
+        return fail(QStringLiteral("%1: empty picture").arg(path));
+    const QByteArray bytes = assembleFile(indexed, encodeRow);
     if (bytes.isEmpty())
-        return fail(QStringLiteral("%1: empty picture").arg(path));
+        return fail(QStringLiteral("%1: picture too large for a bitmap file").arg(path));
     QString error;
     if (!app::writeWholeFile(path, bytes, &error))
         return fail(QStringLiteral("%1: %2").arg(path, error));
     return true;
 }
 
-// Rows are written bottom first to match the positive height in the header; the end-of-line escape
-// goes between rows only, because the end-of-bitmap mark closes the last one. A zero-height image
-// gives just that mark.
+// There is no header around this data, so the limit on the file size does not apply.
 QByteArray Rle8BmpWriter::encodePixels(const QImage &indexed)
 {
     QByteArray out;
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        encodeRow(out, indexed.constScanLine(y), indexed.width());
-        if (y > 0) {
-            out.append('\0'); // end of line
-            out.append('\0');
-        }
-    }
-    out.append('\0'); // end of bitmap
-    out.append('\1');
+    appendPixels(out, indexed, encodeRow, NoLimit);
     return out;
 }
 
